These tests check where the map places an event and what the summary says, but they never put an event through EventMover, which decides whether an event survives. A mistake in its dropping, its option to keep unmatched events, or its counters would go unnoticed here. Please cover both settings of that option, events that cross a cut, events starting in a scene the other version lacks, nested chapters counted as dropped, and the counts by shift. Include a map that moves by seconds, and the summary for chapters moved onto the second version's timing.

The tests here ask RetimeMap for a Placement and then check its shift or the time that Move returns for it. The summary test fills a RetimeCounts by hand and checks the sentence made from it. Between those two ends sits EventMover, which takes an event's start and end, decides whether the event survives, and fills the counters. No test in this file calls it, although its header is already included for CountsSummary.

That gap matters because EventMover adds decisions of its own. It holds the keepUnmatched choice, applies the shift of the scene the event starts in to both ends, and keeps four counters. A map that places every event correctly would still give a wrong subtitle file if the mover looked up the end separately, and the present checks would stay green.

I considered only adding more Place and Move cases, since the file has plenty of that style to copy. They would repeat what is already pinned down and still not reach the keep or drop decision. Testing through EventMover::Move is the direct way, and its result, an optional EventTimes, gives a clear difference between a moved event and a dropped one.

Several checks need both ends of a moved event, so I want a small helper that takes the optional result and the expected start and end. It must assert that the optional holds a value before reading it, because dereferencing an empty optional is undefined behaviour and would hide the real failure. Its message names the expected times, since the failing line is otherwise reported inside the helper, not at the call.

The basic case uses the disc and broadcast map, where the disc's frames 540-610 are missing from the broadcast. At 1000 units a second, an event from 2000 to 4000 moves by 72 frames, which is 3.003 s, and becomes 5003 to 7003. An event from 23'000 to 24'000 starts in the missing scene. With keepUnmatched false it gives no value and dropped becomes 1; with keepUnmatched true it becomes 26'003 to 27'003 and keptUnmatched becomes 1. Today neither setting is exercised here, so swapping them would go unnoticed by these tests.

Cuts need two cases, one for each direction. An event from 22'000 to 24'000 starts before the cut at 22.5225 s and ends in the missing scene, so it must survive as 25'003 to 27'003. An event from 25'000 to 26'000 starts in the missing scene and ends in the next one, so it must be dropped. Together they show that the start alone decides; a mover that looked at the end would fail both.

The existing test for unmatched scenes already checks that Place borrows the shift of the nearest matched scene, before or else after. I can carry that one step further with the same map. Both clips there run at 25 frames a second, so the borrowed shift of 5 frames is 200 ms. A kept event from 0 to 200 becomes 200 to 400, and one from 800 to 900 becomes 1000 to 1100. The first takes its shift from the scene after it, the second from the scene before it, and keptUnmatched ends at 2.

A map that moves by seconds deserves its own check, because there a Placement's shift is in microseconds instead of frames. The timestamps test already shows a shift of 3'000'000 that takes 6000 to 9000. I would send three events through a mover on that same map. The one starting at 500 is dropped, the one from 4500 to 5500 moves back a second to 3500 and 4500, and the one from 6000 to 7000 becomes 9000 to 10'000. The shifts counter must then hold one event at -1'000'000 and one at 3'000'000.

The counters by shift need care over units. RetimeCounts documents its keys as microseconds whatever unit the events use, so I would move one event in milliseconds and another in microseconds and expect both under 3'003'000. I avoid shifts that are no whole number of milliseconds in this check. The 2-frame shift of the last disc scene is such a value, and its exact key depends on a rounding rule that I would have to check first.

CountDropped exists for chapters nested in a dropped chapter, which go with their parent without being placed. After one event dropped by Move, calling it with 3 must leave dropped at 4 and moved at 2. The shifts map must still hold only the moved events, because the summary's parenthesis splits up the moved total and a dropped event would make the numbers disagree.

The summary itself is only checked for events moved onto the first version's timing. The same hand-filled counts can be given FromSide::First and the noun "chapter", which should yield "3 chapters", the second version's timing and the second version as the one lacking the scenes. Keeping the counts identical means that only the noun and the version differ between the two expected sentences, so a failure points straight at one of them.

One thing I leave unasserted is whether kept unmatched events also appear in shifts, because the header's description does not settle it. Each mover holds its map by reference, so every map gets a named variable that outlives the mover and is never passed as a temporary. The new checks need the standard headers for map and optional, and the comment at the top should also mention keeping, dropping and counting. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Where an event's start falls among the scenes, how far it moves, and what a map must hold.
+// Where an event's start falls among the scenes, how far it moves, what a map must hold,
+// and which events are moved, kept or dropped and how they are counted.
 #include "tools/cutweave-retime/retime_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,13 @@
 RetimeMap DiscOntoBroadcast(FrameRate broadcastRate = Film) {
   return RetimeMap({{0, 240, 72}, {240, 540, 312}, {540, 610, std::nullopt}, {610, 1020, 612}}, Film,
                    broadcastRate);
+}
+
+// Checks that an event was not dropped and where both its ends went.
+void ExpectMoved(const std::optional<EventTimes>& moved, std::int64_t start, std::int64_t end) {
+  ASSERT_TRUE(moved.has_value()) << "dropped, expected at " << start << " to " << end;
+  EXPECT_EQ(moved->start, start) << "expected at " << start << " to " << end;
+  EXPECT_EQ(moved->end, end) << "expected at " << start << " to " << end;
 }
 
 TEST(RetimeMap, PlacesAnEventInTheSceneShowingAtItsStart) {
@@ -65,6 +75,11 @@
   EXPECT_EQ(map.Place(0, 1000).shift, 5);          // none before: the one after
   EXPECT_EQ(map.Place(20 * 40, 1000).shift, 5);    // the one before
   EXPECT_EQ(map.Place(30 * 40, 1000).shift, 10);
+  // Events kept in such scenes move by that shift: 5 frames of 40 ms.
+  EventMover keeping(map, true);
+  ExpectMoved(keeping.Move({0, 200}, 1000), 200, 400);
+  ExpectMoved(keeping.Move({800, 900}, 1000), 1000, 1100);
+  EXPECT_EQ(keeping.Counts().keptUnmatched, 2);
 }
 
 TEST(RetimeMap, HostileNumbersStayWithinRange) {
@@ -168,6 +183,14 @@
   const Placement inC = fromSecond.Place(6000, 1000);
   EXPECT_EQ(inC.shift, 3'000'000);
   EXPECT_EQ(fromSecond.Move(6000, 1000, inC), 9000);
+  // Whole events: the first starts in the scene the first clip lacks, the second spans a cut.
+  EventMover mover(fromSecond, false);
+  EXPECT_FALSE(mover.Move({500, 1500}, 1000).has_value());
+  ExpectMoved(mover.Move({4500, 5500}, 1000), 3500, 4500);
+  ExpectMoved(mover.Move({6000, 7000}, 1000), 9000, 10'000);
+  EXPECT_EQ(mover.Counts().moved, 2);
+  EXPECT_EQ(mover.Counts().dropped, 1);
+  EXPECT_EQ(mover.Counts().shifts, (std::map<std::int64_t, int>{{-1'000'000, 1}, {3'000'000, 1}}));
 
   testing::WriteWholeFile("map.json", R"({
     "first_clip": {"fps_numerator": 25, "fps_denominator": 1, "seconds_from": "timestamps"},
@@ -182,6 +205,47 @@
   }
 }
 
+// The broadcast lacks the disc's frames 540-610, from 22.5225 s to 25.442083 s;
+// the scenes before them move by 72 frames, 3.003 s.
+TEST(EventMover, DropsAnEventOfAMissingSceneUnlessToldToKeepIt) {
+  const RetimeMap map = DiscOntoBroadcast();
+  EventMover dropping(map, false);
+  ExpectMoved(dropping.Move({2000, 4000}, 1000), 5003, 7003);
+  EXPECT_FALSE(dropping.Move({23'000, 24'000}, 1000).has_value());
+  EXPECT_EQ(dropping.Counts().moved, 1);
+  EXPECT_EQ(dropping.Counts().dropped, 1);
+  EXPECT_EQ(dropping.Counts().keptUnmatched, 0);
+
+  EventMover keeping(map, true);
+  ExpectMoved(keeping.Move({2000, 4000}, 1000), 5003, 7003);
+  ExpectMoved(keeping.Move({23'000, 24'000}, 1000), 26'003, 27'003);
+  EXPECT_EQ(keeping.Counts().moved, 1);
+  EXPECT_EQ(keeping.Counts().dropped, 0);
+  EXPECT_EQ(keeping.Counts().keptUnmatched, 1);
+}
+
+TEST(EventMover, TheSceneAnEventStartsInDecidesForBothItsEnds) {
+  const RetimeMap map = DiscOntoBroadcast();
+  EventMover mover(map, false);
+  // Ends in the missing scene, but starts before it.
+  ExpectMoved(mover.Move({22'000, 24'000}, 1000), 25'003, 27'003);
+  // Ends in the scene after the missing one, but starts in the missing one.
+  EXPECT_FALSE(mover.Move({25'000, 26'000}, 1000).has_value());
+}
+
+TEST(EventMover, CountsTheMovedByShiftAndTheNestedWithTheDropped) {
+  const RetimeMap map = DiscOntoBroadcast();
+  EventMover mover(map, false);
+  // The same shift in milliseconds and in microseconds is counted as one.
+  ExpectMoved(mover.Move({2000, 4000}, 1000), 5003, 7003);
+  ExpectMoved(mover.Move({12'000'000, 13'000'000}, 1'000'000), 15'003'000, 16'003'000);
+  EXPECT_FALSE(mover.Move({23'000, 24'000}, 1000).has_value());
+  mover.CountDropped(3);
+  EXPECT_EQ(mover.Counts().moved, 2);
+  EXPECT_EQ(mover.Counts().dropped, 4);
+  EXPECT_EQ(mover.Counts().shifts, (std::map<std::int64_t, int>{{3'003'000, 2}}));
+}
+
 TEST(CountsSummary, TellsTheEventsMovedByEachShiftAndTheDropped) {
   RetimeCounts counts;
   counts.moved = 3;
@@ -190,6 +254,9 @@
   EXPECT_EQ(CountsSummary(counts, FromSide::Second),
             "moved 3 events onto the first version's timing (1 by -0.083417 s, 2 by +3.003 s); dropped 1 in "
             "scenes the first version lacks");
+  EXPECT_EQ(CountsSummary(counts, FromSide::First, "chapter"),
+            "moved 3 chapters onto the second version's timing (1 by -0.083417 s, 2 by +3.003 s); dropped 1 in "
+            "scenes the second version lacks");
 }
 
 }  // namespace
